While the service validates the state and code of a Mobile Connect login, the login window can still be closed. Today that close has no effect on the validation: the request runs on, and its outcome is then delivered to the window. A user who gave up is logged in anyway, or gets an error for a login they abandoned. Closing or deleting the window during validation should cancel the request, and validateCredentials() should then return false with an empty token. The view should receive neither credentials nor an error text. Logins whose window stays open must behave as they do now.

parseAuthResponse() shows the progress bar, calls validateCredentials(), hides the progress bar and then does one of two things. It calls acceptCredentials() when the result is true, and it calls showStatus() with genericErrorText() when it is false. Nothing between the start and the end of the validation asks whether the login window is still there. The code treats the validation as an instant, although it contains an HTTP request.

That request is synchronous only from the caller's point of view. Over Qt's transport, HttpConnection runs a local event loop until the transfer ends, so clicks and close events are still delivered while parseAuthResponse() is on the stack. A user who sees a progress bar and closes the window is therefore a normal case. LoginWebView has a closed() signal for this, presumably emitted from its closeEvent(), but this code does not listen to it.

Take state "s1" and code "c1", and let the user close the window while the request is under way. If the service answers with a valid token set, validateCredentials() returns true under the present lines. acceptCredentials() then logs the user in from a window they have dismissed. If the request fails instead, showStatus() runs. According to its description it loads a fresh login page and then shows an error box, and because loading a page through setUrl() also shows the window, the closed window probably comes back.

With the new code the same close sets a flag while the request is running. The transport sees the flag and aborts the transfer, validateCredentials() returns false, and parseAuthResponse() returns before it reaches either acceptCredentials() or showStatus(). If the window stays open, the flag stays false, and "s1" with "c1" leads to the same call on the view as before.

The transport already supports cancelling: a connection marked with setCancelable(true) is aborted once the state flag of its configuration is set. The validation request does not use this today. It passes a plain ClientConfigHttpAdapter and never calls setCancelable(). Turning that switch on alone would be wrong, because the adapter presumably reports the client's own state flag, which means that an abort of a running sync pass was requested. Such an abort says nothing about a login, and closing the login window should not set that flag either.

So I derive a small configuration, ValidationHttpConfig, from ClientConfigHttpAdapter and override only getStateFlag(). The user agent, the device id and the proxy credentials still come from the adapter, so the request carries the same information. Only the question of whether to stop gets a different answer, and that answer comes from the login window.

The window's state is held by a second small class, WindowCloseWatch. It connects to the view when it is constructed and remembers whether a close arrived during its own lifetime. A fresh watch for each validation is simpler than a flag that lives as long as the controller, because nothing has to be reset when the window is opened again for another attempt. It also fits in this one source file, whereas a flag in the controller would need a new member in the class declaration.

The connections need a receiver, so the watch owns a plain QObject and uses it as the context of both connect() calls. When the watch goes out of scope, that object is destroyed and the connections end with it, so a later closed() cannot reach a dead stack object. The lambda stores the address of the watch, which is why copying is forbidden. For the same reason the watches are non-const locals, since the signal handler writes to m_closed.

The watch also listens to destroyed(). The view owns its controller, so a window that is deleted inside the local event loop takes this controller with it. After validateCredentials() returns, parseAuthResponse() must therefore not use m_view until it knows that the window survived. A local QPointer covers the progress bar: it is hidden if the view still exists, even when the window was closed, so that a window shown again later does not start with a stale progress bar. The check of the watch follows, and only after it is m_view used again.

validateCredentials() is public and can be called without parseAuthResponse(), so it needs a watch of its own. The two watches overlap in time and see the same signals. The alternative is to hand the reason for the failure back to parseAuthResponse(), but the return type is bool and the signature has to stay as it is. Two short-lived observers are cheaper than an extra channel between the two functions.

The present validateCredentials() does not use the view in the lines around the request, and a controller built without a view may well be used just to validate. Connecting to a null sender would only produce a Qt warning, but I prefer that the watch handles this explicitly. It makes no connections when the view is null and then never reports a close. Such a call behaves as it does now.

The position of the check inside validateCredentials() matters. I ask the watch right after the request and before the status comparison. An aborted transfer should come back as Canceled, which the present comparison would log as an error sending the request, although the user simply closed the window. A close can also arrive just as the transfer completes, in which case the status is Ok. Checking the watch first treats both the same way: one Info line, a false result, and a token that is still empty because it is cleared before the request.

The cancel has a natural limit. When HttpConnection picks its direct transport, the request blocks the calling thread and no event loop runs, so a click on the close button is delivered only after the call has returned. In that case no closed() signal arrives during the validation, and the outcome is handled as today. I do not want to force event processing after the request, since that could run unrelated handlers at a point where the callers do not expect them.

A test should pin down three things. First, with a service that holds back its reply, emitting closed() on the view during the request makes validateCredentials() return false and leaves the token empty, even if an earlier token was in the credentials. Second, the same situation through parseAuthResponse() produces no login and no status text. Third, a closed() emitted before the validation starts does not cancel it, because the watch counts only what happens during its own lifetime. The first two need the transport that runs an event loop, so the test has to make sure that this one is used.

@@ -3,7 +3,9 @@
  * opened the service's page, each address change goes through isLoginEnd(); a match passes its
  * query to parseAuthResponse(), which reads state and code and posts both to the service in
  * validateCredentials(). The outcome goes back to the view as accepted credentials or an error
- * text. connectToView() has to run before the end page is reached, or its answer goes unnoticed.
+ * text. A login window that is closed during the validation cancels the request, and the view
+ * gets no outcome. connectToView() has to run before the end page is reached, or its answer goes
+ * unnoticed.
  */
 #include "components/oauth2WebViewController/MobileConnectWebViewController.h"
 
@@ -16,6 +18,8 @@
 #include "utils/Logging.h"
 #include "widgets/login/LoginWebView.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QWebEngineProfile>
 
 namespace {
@@ -24,7 +28,49 @@
 const QString kLoginEndPath = QStringLiteral("/ui/html/clientoauth.html");
 const QString kValidatePath = QStringLiteral("/sapi/credential/mobileconnect?action=validate");
 
+/// Remembers whether the login window was closed or deleted during the lifetime of this object.
+/// The window's signals arrive while an event loop runs, as one does inside a request over Qt's
+/// transport.
+class WindowCloseWatch
+{
+public:
+    explicit WindowCloseWatch(const LoginWebView *view)
+    {
+        // Without a view there is no window that could be closed.
+        if (!view)
+            return;
+        const auto noteClose = [this]() { m_closed = true; };
+        QObject::connect(view, &LoginWebView::closed, &m_receiver, noteClose);
+        QObject::connect(view, &QObject::destroyed, &m_receiver, noteClose);
+    }
+    WindowCloseWatch(const WindowCloseWatch &) = delete;
+    WindowCloseWatch &operator=(const WindowCloseWatch &) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    // The connections end with their receiver, so no signal reaches a watch that is gone.
+    QObject m_receiver;
+};
+
 void logFailure(const char *reason) { LOG(ERROR) << "MobileConnectWebViewController::validateCredentials" << reason; }
+
+/// The client configuration as the validation request reads it. The state flag, which cancels the
+/// request, stands for the closed login window here and not for an abort of the sync pass.
+class ValidationHttpConfig : public ClientConfigHttpAdapter
+{
+public:
+    ValidationHttpConfig(ClientConfig *config, const WindowCloseWatch &window)
+        : ClientConfigHttpAdapter(config), m_window(window)
+    {
+    }
+
+    bool getStateFlag() const override { return m_window.isClosed(); }
+
+private:
+    const WindowCloseWatch &m_window;
+};
 
 } // namespace
 
@@ -59,7 +105,8 @@
 void MobileConnectWebViewController::connectToView()
 {
     // Queued, so the handler runs from the event loop once the view's signal has returned; it may
-    // wait for an HTTP request.
+    // wait for an HTTP request, during which the user can close the window; parseAuthResponse()
+    // deals with that.
     connect(
         m_view, &LoginWebView::urlChanged, this,
         [this](const QUrl &url) {
@@ -94,10 +141,20 @@
     if (!parseStateAndCode(QString::fromStdString(response), state, code))
         return;
     LOG(DEBUG) << "State: " << state.toStdString() << ", Code: *****";
+    // The window can be closed while the validation waits for the service. It may even be deleted
+    // then, and this controller with it, so m_view is not used again before the watch is asked.
+    WindowCloseWatch window(m_view);
+    const QPointer<LoginWebView> view(m_view);
     m_view->setProgressVisible(true);
     Nembrik::UserCredentials credentials;
     const bool ok = validateCredentials(state, code, credentials);
-    m_view->setProgressVisible(false);
+    if (view)
+        view->setProgressVisible(false);
+    if (window.isClosed()) {
+        // The user has given up this login: neither log in nor bring up an error.
+        LOG(INFO) << "Login window closed during the validation, outcome dropped";
+        return;
+    }
     if (ok)
         m_view->acceptCredentials(credentials);
     else
@@ -113,15 +170,25 @@
         logFailure(": Error while formatting mobile connect validate data");
         return false;
     }
-    // From here on a failure leaves the token empty, so no earlier token stays behind.
+    // From here on a failure leaves the token empty, so no earlier token stays behind. A window
+    // closed during the request counts as a failure.
     credentials.token.clear();
 
-    ClientConfigHttpAdapter connectionConfig(m_config);
+    WindowCloseWatch window(m_view);
+    const ValidationHttpConfig connectionConfig(m_config, window);
     Nembrik::HttpConnection connection(&connectionConfig);
+    connection.setCancelable(true);
     connection.setRequestHeader("Content-Type", "application/json; charset=UTF-8");
     Nembrik::StringOutputStream out;
     const auto status = connection.request((baseUrl() + kValidatePath).toStdString(), Nembrik::HttpMethod::POST,
                                            body, &out);
+    // Asked before the status: the close may have aborted the transfer or may have come just as
+    // the reply was complete, and neither is an error of the request. Only locals are used here,
+    // because the controller may be gone together with the window.
+    if (window.isClosed()) {
+        LOG(INFO) << "MobileConnectWebViewController::validateCredentials: login window closed, validation cancelled";
+        return false;
+    }
     if (status != Nembrik::HttpRequestStatus::Ok) {
         logFailure(": error sending request");
         return false;
